The rotation checks in the math tests mostly rest on single examples. The inverse is tried on one rotation, FromToRotation on one opposite pair, and the translate-rotate-scale matrix on a 90 degree yaw with equal scale on all axes, which cannot reveal scale and rotation being applied in the wrong order. Please widen coverage so that Euler composition, inverse, Slerp, LookRotation, FromToRotation, TRS and the cross product's handedness hold over a representative range of rotations or directions, poles and half turns included. Failures should say which input broke, and the existing expectations must stay.

The rotation tests pin conventions with hand-worked examples, and those examples are good ones, but most of them cover a single input. Quaternion::Inverse is checked on Euler(12, 34, 56) and one vector. FromToRotation is checked for {1, 0, 0} to {-1, 0, 0}. Slerp is checked towards a 90 degree yaw and towards the same quaternion with its signs flipped. Code of this sort usually has branches that depend on the sign of a component or on which axis dominates, so one input can pass while a neighbouring branch is wrong.

The one place that already sweeps is the Euler round trip, which has a local cases array of six angle triples. That array is well chosen: it holds the zero rotation, an ordinary one, large angles, and both poles at x values 90 and 270. However, the round trip only proves that Euler and eulerAngles agree with each other. If both used the same wrong order, the loop would still pass, and only the single composed comparison for (30, 40, 20) would object.

The clearest gap is in the matrix test. Its TRS matrix uses scale {2, 2, 2}, and a uniform scale commutes with every rotation. MultiplyPoint({1, 0, 0}) therefore gives {1, 2, 1} whether the implementation scales first or rotates first. The comment there states the order as scale, then rotation, then translation, but the numbers cannot tell the first two steps apart.

An example with unequal scale shows the difference. Take Euler angles {90, 30, 0}, translation (1, 2, 3), scale (2, 3, 0.5) and the point (1, -2, 4). Scaling first gives (2, -6, 2), the pitch turns that into (2, -2, -6), the yaw gives about (-1.268, -2, -6.196), and the translation brings it to about (-0.268, 0, -3.196). Rotating first and scaling afterwards gives about (-0.268, -12, -1.116) before translation, which is plainly a different vector. The new check tells the two orders apart, while the present one accepts both.

I want to reuse the existing six triples rather than invent a separate list per test. Moving them to a constant at the top of the anonymous namespace, as kEulerSamples, lets the quaternion, matrix and vector tests run over the same inputs. The values stay exactly as they are, so the round trip loses no case. The file comment says that the tests share no state; a constant table does not break that, but I will mention the tables there so that the sentence is not misread.

For comparing rotations I prefer to look at what they do to the three axes instead of relying on Quaternion's operator==. Two quaternions with opposite signs are the same rotation, and comparing turned axes is indifferent to sign by construction. It also gives an explicit tolerance, the 1e-4 default of ExpectNear, and a failure prints the component that is off. That becomes a small helper, ExpectSameRotation, built on the operations the tests already use.

The round trip itself should keep operator==. Recovering the pitch probably goes through an arcsine, which loses precision close to 90 degrees, and an axis comparison at 1e-4 could then fail for rounding alone at the poles. So the loop gains a composition check built from three AngleAxis factors, and the existing equality stays as it is.

The angles themselves can also be compared for more than one triple, as long as the poles are skipped. There are two conventions for reporting an angle such as 350, which might also come back as -10, and a test should not depend on which one applies. Mathf::DeltaAngle returns the signed shortest turn, so comparing that with zero accepts either form. I allow 1e-2 degrees because the pitch of 80 is fairly near a pole, and the stricter 1e-3 check on (10, 20, 30) remains beside it.

For the inverse, the sweep should multiply in both orders and expect the identity rotation each time. The present check applies Inverse(q) after q to one vector, so it covers one order and one rotation. Both products together also exercise quaternion multiplication on every sample.

Slerp needs expectations that do not merely repeat its formula. The ends are easy: 0 must give the start and 1 must give the target. For the middle, half of the way from identity applied twice must equal the whole rotation. A quarter of the way from one end must also match three quarters of the way from the other. Some of these samples probably have a negative w, for instance {300, 45, 10} at about -0.78 by the usual half-angle product, so they take the same sign-flip path that nb exercises today. The zero rotation covers the case where both ends coincide.

LookRotation and FromToRotation are about directions, so a second table with both signs of each axis suits them better than Euler angles. For LookRotation it includes straight down as well as straight up, and straight back, which is a half turn. I considered deriving directions from the Euler samples, but at the poles these would be almost, though not exactly, vertical, and the expected handling of that threshold is not something the tests establish. Exact axis vectors avoid that question.

Facing correctly is not enough for LookRotation, since a rolled result would also face correctly. One slanted direction, {0, 0.6, -0.8}, can be worked out by hand: the right axis must be up crossed with forward, which normalises to {-1, 0, 0}, and the up axis must then be {0, 0.8, 0.6}. This assumes that the default up is the world up, as the remark about a direction parallel to up suggests. For FromToRotation, all 36 ordered pairs from the table cover equal, perpendicular and opposite directions, so the missing unique axis is tested on y and z as well as x.

In the matrix test, each sample should check MultiplyVector and MultiplyPoint against the quaternion applied to the scaled vector, with the translation included only for the point. I also want the same matrix built as an unscaled TRS times Matrix4x4::Scale, because that pins the multiplication order, and a point sent through the matrix and back through its inverse. The determinant must be 2 * 3 * 0.5, which is 3, for every rotation. The cross product fits the same sweep: turned right crossed with turned up must be turned forward, and the vector (3, 4, 0) must keep its length of 5.

Loops make failures harder to read unless the input is reported. The round trip streams its angles into one assertion, but the comparisons inside ExpectNear would not carry them. SCOPED_TRACE from GoogleTest attaches the sample to every failure raised within an iteration, including those in helpers, so I use it in each loop and drop the manual stream. All existing expectations remain, and no engine code has to change. What I rely on is that the implementation honours the conventions already stated in the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions and edge cases of the math types: rotation order and axis directions,
  * matrix composition, clamping, and which box edges count as inside. Expected values are worked
- * out by hand or by building the same result another way. The tests share no state, so each can
- * run alone.
+ * out by hand or by building the same result another way. Rotation checks also sweep the constant
+ * sample tables below. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Euler angles for the rotation sweeps: no turn, ordinary and large angles, and both poles.
+const Vector3 kEulerSamples[] = {{0, 0, 0}, {10, 20, 30}, {80, 170, 350}, {300, 45, 10}, {90, 30, 0}, {270, 10, 0}};
+
+// Both directions of each axis, so that pairs of them are equal, perpendicular or opposite.
+const Vector3 kAxisDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Names the current sample in the failures of a sweep.
+::testing::Message VectorTrace(Vector3 v) {
+  return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Compares what two rotations do to the axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 
 TEST(Quaternion, EulerConventionAndRoundTrip) {
@@ -32,11 +50,19 @@
   // about y.
   EXPECT_TRUE(Quaternion::Euler(30, 40, 20) == composed);
   // The x values 90 and 270 are the poles, where different y and z pairs describe the same
-  // rotation. The loop therefore compares rotations rather than angles.
-  const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 170, 350}, {300, 45, 10}, {90, 30, 0}, {270, 10, 0}};
-  for (Vector3 e : cases) {
+  // rotation. The loop therefore compares rotations throughout, and angles only off the poles.
+  for (Vector3 e : kEulerSamples) {
+    SCOPED_TRACE(VectorTrace(e));
     Quaternion q = Quaternion::Euler(e);
-    EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(q, Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                              Quaternion::AngleAxis(e.z, Vector3::forward()));
+    Vector3 back = q.eulerAngles();
+    EXPECT_TRUE(Quaternion::Euler(back) == q);
+    if (e.x == 90 || e.x == 270) continue;
+    // Compared as turns, so 350 and -10 are the same angle.
+    EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0, 1e-2f);
   }
   // Away from the poles the angles themselves must come back.
   ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
@@ -45,17 +71,48 @@
 TEST(Quaternion, InverseSlerpLookRotation) {
   Quaternion q = Quaternion::Euler(12, 34, 56);
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
+  for (Vector3 e : kEulerSamples) {
+    SCOPED_TRACE(VectorTrace(e));
+    Quaternion r = Quaternion::Euler(e);
+    ExpectSameRotation(Quaternion::Inverse(r) * r, Quaternion::identity());
+    ExpectSameRotation(r * Quaternion::Inverse(r), Quaternion::identity());
+  }
   Quaternion a = Quaternion::identity(), b = Quaternion::AngleAxis(90, Vector3::up());
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // clamped
   Quaternion nb{-b.x, -b.y, -b.z, -b.w};             // same rotation, other sign: still the short way
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, nb, 0.5f)), 45.0f, 1e-3f);
+  for (Vector3 e : kEulerSamples) {
+    SCOPED_TRACE(VectorTrace(e));
+    Quaternion r = Quaternion::Euler(e);
+    ExpectSameRotation(Quaternion::Slerp(a, r, 0.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, r, 1.0f), r);
+    // Half of the turn taken twice is the whole turn, and both ends share one path.
+    Quaternion half = Quaternion::Slerp(a, r, 0.5f);
+    ExpectSameRotation(half * half, r);
+    ExpectSameRotation(Quaternion::Slerp(a, r, 0.25f), Quaternion::Slerp(r, a, 0.75f));
+  }
   ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
   ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});  // parallel to up
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+  for (Vector3 d : kAxisDirections) {
+    SCOPED_TRACE(VectorTrace(d));
+    ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d);
+  }
+  // Facing back and upwards without roll: the right axis stays level and the up axis leans over.
+  Quaternion look = Quaternion::LookRotation({0, 0.6f, -0.8f});
+  ExpectNear(look * Vector3::forward(), {0, 0.6f, -0.8f});
+  ExpectNear(look * Vector3::right(), {-1, 0, 0});
+  ExpectNear(look * Vector3::up(), {0, 0.8f, 0.6f});
   // Opposite directions have a zero cross product and so no unique axis; a half turn is still
   // expected.
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
+  for (Vector3 from : kAxisDirections) {
+    for (Vector3 to : kAxisDirections) {
+      SCOPED_TRACE(VectorTrace(from) << " to " << VectorTrace(to));
+      ExpectNear(Quaternion::FromToRotation(from, to) * from, to);
+    }
+  }
   EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero()) == Quaternion::identity());
 }
 
@@ -69,6 +126,21 @@
   EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity());
   // The rotation contributes 1, so the determinant is 2 * 2 * 2.
   EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
+  // A uniform scale hides whether scale or rotation comes first, so here each axis differs.
+  const Vector3 t(1, 2, 3), s(2, 3, 0.5f), v(1, -2, 4);
+  for (Vector3 e : kEulerSamples) {
+    SCOPED_TRACE(VectorTrace(e));
+    Quaternion q = Quaternion::Euler(e);
+    Matrix4x4 trs = Matrix4x4::TRS(t, q, s);
+    Vector3 turned = q * Vector3(s.x * v.x, s.y * v.y, s.z * v.z);
+    ExpectNear(trs.MultiplyVector(v), turned);
+    ExpectNear(trs.MultiplyPoint(v), {turned.x + t.x, turned.y + t.y, turned.z + t.z});
+    // The rightmost matrix acts first, as with quaternions.
+    Matrix4x4 composed = Matrix4x4::TRS(t, q, {1, 1, 1}) * Matrix4x4::Scale(s);
+    ExpectNear(composed.MultiplyPoint(v), trs.MultiplyPoint(v));
+    ExpectNear(trs.inverse().MultiplyPoint(trs.MultiplyPoint(v)), v);
+    EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);
+  }
   Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
   // A flattened axis leaves no inverse; the expected answer is a default-constructed matrix.
   EXPECT_TRUE(singular.inverse() == Matrix4x4{});
@@ -107,6 +179,13 @@
   EXPECT_TRUE(Vector3::zero().normalized() == Vector3::zero());
   EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5);
   ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  // Rotations keep handedness and length, so the product also holds for turned axes.
+  for (Vector3 e : kEulerSamples) {
+    SCOPED_TRACE(VectorTrace(e));
+    Quaternion q = Quaternion::Euler(e);
+    ExpectNear(Vector3::Cross(q * Vector3::right(), q * Vector3::up()), q * Vector3::forward());
+    EXPECT_NEAR((q * Vector3(3, 4, 0)).magnitude(), 5, 1e-4f);
+  }
   EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90);
   EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 0}, {0, 1, 0}), 0);
   EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 1) == Vector2(0.6f, 0.8f));
